The folder picker tests share one temporary folder, so what one case makes is still there for the next, and a new case has to avoid names already taken. The check on choosing a bare backslash also reuses a message that the check before it has already filled, so it would pass even if no message were set. Please have each case start from an empty folder, and check each refused path with its own empty message. Creation and removal should also be checked for stray folders, and a folder should be followed from creation through choice and removal to being made again.

The test object owns a single QTemporaryDir as the member m_dir, and the comment at the top says outright that folders made by one case remain for the next. Qt Test uses one object for all its slots, so nothing empties that folder between cases. The existing cases can live with this as long as they use different folder names. It does mean that no case can say what the whole folder holds, and that a new case has to know which names are already taken.

The sharper problem is in select(). It declares one QString message and passes it to three calls in turn. The call with "nenhuma/" is expected to set message to FolderChoice::InvalidFolder, and the next line checks that. The call with a bare backslash then receives the same variable, which already holds that text.

Suppose FolderChoice::select returned an empty path for "\\" but left message alone. Under the present lines, message would still equal InvalidFolder from the "nenhuma/" call, so the last QCOMPARE would pass and the missing message would go unnoticed. With a message declared for that one call, the value would be an empty string and the comparison with InvalidFolder would fail. The header promises an empty result with message set, so this is exactly the behaviour the check is meant to pin down.

I turn the two refusals into data rows of selectInvalid. Every row runs the function body anew, so each one gets its own empty message, and a failure names the row it belongs to. Clearing message between the two calls would also work, but whoever adds a third bad path would have to remember to do the same. Rows also match the way the file already tests currentPathOf. The valid folder stays in select(), where the message must remain empty.

For the shared folder I add an init() slot, which Qt Test calls before each test function and before each data row. It removes the temporary folder with its contents and makes it again under the same path. The obvious alternative is to hold the QTemporaryDir through a std::unique_ptr and build a new one each time. That would change every m_dir.filePath call into a pointer access, and it would also get in the way of selectInvalid_data, because a data function runs before init() and would compute a path inside a folder that is about to be replaced. With a stable path, the row for "nenhuma/" stays correct.

Emptying a folder recursively needs one precaution. If QTemporaryDir could not create its folder, path() is empty, and a QDir built from an empty path means the working directory. So init() checks m_dir.isValid() first, and QVERIFY returns from the function before anything is removed. A failure in init() also keeps the test function itself from running, so a broken setup does not show up as a confusing failure of FolderChoice. For the currentPath rows the emptying is unnecessary work, but it is harmless, since those rows only compare strings.

Once each case starts empty, the contents of the folder become something I can assert. I add a small helper, entries(), which lists the names directly inside it, files and folders alike, sorted by name and without the dot entries. In newFolder the comment says that nothing is created the second time, yet the lines after it check only the returned text and the constant. Comparing entries() with a list holding just "Nova Pasta" makes that comment a tested fact. In removeFolder the same helper shows at the end that only "cheia" is left, so the refused removal of "nenhuma/" has not created anything either.

The other gap is that the calls are tested one by one, while a user of the picker makes them in sequence on the same folder. createSelectRemove follows "Nova Pasta" through that sequence. It is created under current(), turned into a current path by currentPathOf, chosen and then removed. After that, select must refuse the same path with InvalidFolder, and createFolder must accept the name again. The two select calls use separate message variables, for the same reason as in selectInvalid.

This sequence also shows why the isolation matters. In the shared folder, "Nova Pasta" would still be there from newFolder, so the first createFolder call would answer AlreadyExists, "Diretório Já Existe!", instead of an empty string. After init() the folder is empty and the expected answer is an empty string. The case therefore gives the same result alone, in the full run and in any order.

I keep the expectations to what FolderChoice already promises: a valid folder comes back unchanged, a missing one is refused, and an empty folder is removed without a message. I do not test whether select clears an old message on success, because the header does not say so. The comment at the top has to change as well, since it describes the leftovers that init() now removes. FolderChoice itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests FolderChoice's static helpers against a QTemporaryDir that lives as long as the test
- * object, so folders made by one case remain for the next. current() returns that folder's path in
- * the form currentPathOf produces, and the create and select cases pass it as the parent.
+ * object; init() empties it before each case, so no case finds what another made. current()
+ * returns that folder's path in the form currentPathOf produces, and the create and select cases
+ * pass it as the parent.
  */
 #include "shell/FolderChoice.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,16 +18,32 @@
 class TestFolderChoice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void currentPath_data();
     void currentPath();
     void newFolder();
     void removeFolder();
     void select();
+    void selectInvalid_data();
+    void selectInvalid();
+    void createSelectRemove();
 
 private:
     QTemporaryDir m_dir;
     QString current() const { return FolderChoice::currentPathOf(m_dir.path()); }
+    // The names directly inside the temporary folder, files and folders alike, sorted.
+    QStringList entries() const {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
+
+// Empties the temporary folder but keeps its path, which the data rows rely on. An invalid
+// QTemporaryDir has an empty path, which QDir takes for the working directory: stop before that.
+void TestFolderChoice::init() {
+    QVERIFY(m_dir.isValid());
+    QVERIFY(QDir(m_dir.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(m_dir.path()));
+}
 
 // A plain folder gets the native separator appended, from QDir::separator(); "/" and "C:\\"
 // already end in one and are kept as they are.
@@ -53,6 +71,7 @@
     // Once more: it exists, and nothing is created.
     QCOMPARE(FolderChoice::createFolder(current(), QStringLiteral("Nova Pasta")),
              FolderChoice::AlreadyExists);
+    QCOMPARE(entries(), QStringList{QStringLiteral("Nova Pasta")});
     QCOMPARE(FolderChoice::AlreadyExists, QStringLiteral("Diretório Já Existe!"));
     // Missing folders above it are made too.
     QCOMPARE(FolderChoice::createFolder(current(), QStringLiteral("2019/sagres")), QString());
@@ -75,18 +94,45 @@
     QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("cheia/arquivo.xml"))));
     QCOMPARE(FolderChoice::removeFolder(m_dir.filePath(QStringLiteral("nenhuma/"))),
              QStringLiteral("Diretório Selecionado Não Existe ou Caminho Inválido!"));
+    // Only the folder with the file is left, and the missing one was not made.
+    QCOMPARE(entries(), QStringList{QStringLiteral("cheia")});
 }
 
 void TestFolderChoice::select() {
     QString message;
-    // A valid folder comes back unchanged and the message stays empty; a missing folder or a bare
-    // backslash gives an empty path and sets InvalidFolder.
+    // A valid folder comes back unchanged and the message stays empty.
     QCOMPARE(FolderChoice::select(current(), message), current());
     QVERIFY(message.isEmpty());
-    QCOMPARE(FolderChoice::select(m_dir.filePath(QStringLiteral("nenhuma/")), message), QString());
+}
+
+void TestFolderChoice::selectInvalid_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("a missing folder") << m_dir.filePath(QStringLiteral("nenhuma/"));
+    QTest::newRow("a bare backslash") << QStringLiteral("\\");
+}
+
+// Each row starts with an empty message, so each refusal has to set InvalidFolder itself.
+void TestFolderChoice::selectInvalid() {
+    QFETCH(QString, selected);
+    QString message;
+    QCOMPARE(FolderChoice::select(selected, message), QString());
     QCOMPARE(message, FolderChoice::InvalidFolder);
-    QCOMPARE(FolderChoice::select(QStringLiteral("\\"), message), QString());
-    QCOMPARE(message, FolderChoice::InvalidFolder);
+}
+
+// One folder through the picker: made, chosen and removed.
+void TestFolderChoice::createSelectRemove() {
+    const QString name = QStringLiteral("Nova Pasta");
+    QCOMPARE(FolderChoice::createFolder(current(), name), QString());
+    const QString folder = FolderChoice::currentPathOf(m_dir.filePath(name));
+    QString whenPresent;
+    QCOMPARE(FolderChoice::select(folder, whenPresent), folder);
+    QVERIFY(whenPresent.isEmpty());
+    QCOMPARE(FolderChoice::removeFolder(folder), QString());
+    // Gone: it can no longer be chosen, but it can be made again.
+    QString whenGone;
+    QCOMPARE(FolderChoice::select(folder, whenGone), QString());
+    QCOMPARE(whenGone, FolderChoice::InvalidFolder);
+    QCOMPARE(FolderChoice::createFolder(current(), name), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFolderChoice)
